A misspelled keyword argument raises a TypeError that only repeats the wrong name. When the name is a single typo away from a parameter still without a value, and both have at least three characters, the message should also suggest that parameter. Callers could then correct the call at once.

When a keyword matches no parameter, `index` still equals `n` and `bind_keyword` raises a TypeError containing the display name and the rejected keyword. The signature is available at that point, but the message makes no use of its other names. For a function `f` with a parameter `score`, the call `f(scroe=1)` gives "f() got an unexpected keyword argument 'scroe'", and the caller has to look up the correct spelling.

I want to append a suggestion in the form that recent Python versions use, so this call gives "f() got an unexpected keyword argument 'scroe'. Did you mean 'score'?". The existing text stays as the beginning of the message, and the exception type does not change. A full edit-distance table with a threshold would accept more distant names, but it needs more code and a limit to tune. It is enough to strip the common prefix and suffix of the two names. If at most one character remains on each side, the names differ by one insertion, deletion or replacement. If two characters remain on each side in swapped order, the typo is a transposition. For `scroe` and `score`, the remainders are `ro` and `or`.

Very short names need care, because any two one-letter names are one replacement apart, and suggesting `a` for `x` would be noise. I therefore require at least three characters in both names. I also skip parameters whose slot is already filled, since following such a suggestion would only lead to the "multiple values" error. Keywords are probably bound one at a time, so a parameter that a later keyword would fill can still be suggested. I accept that, because the message is still helpful. If several parameters qualify, the first in signature order is suggested.

Tests should cover an extra letter, a missing letter, a replaced letter and a swapped pair. They should also check that the message keeps its current text for an unrelated name, for a two-letter name, and when the similar parameter was already given by position. The comparison runs only when the call is about to fail, so successful calls do no additional work.

@@ -76,6 +76,16 @@
     raise_type_error(m);
 }
 
+// Whether two names differ by one typo: a character added, dropped or replaced, or two neighbours
+// swapped. Names under three characters are too short to tell a typo from another name.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+    if (a.size() < 3 || b.size() < 3) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 void bind_keyword(const Signature& sig, Args& out, PyObject* key, PyObject* value) {
     const size_t n = sig.params.size();
     Py_ssize_t len = 0;
@@ -96,7 +106,15 @@
         }
     }
     if (index == n) {
-        raise_type_error(sig.display_name() + " got an unexpected keyword argument '" + std::string(kv) + "'");
+        std::string m = sig.display_name() + " got an unexpected keyword argument '" + std::string(kv) + "'";
+        // Only a parameter still without a value is suggested; a filled one could not be given again.
+        for (size_t i = 0; i < n; ++i) {
+            if (out.slot(i) == nullptr && one_typo_apart(kv, sig.params[i].name)) {
+                m += std::string(". Did you mean '") + sig.params[i].name + "'?";
+                break;
+            }
+        }
+        raise_type_error(m);
     }
     // An already filled slot, set by position or by an earlier keyword, means the same parameter
     // was given twice.
